Unsigned values whose units qualifier is "Minutes", "Hours" or "Days" are displayed as bare numbers, so the reader cannot tell what they measure. Show them as intervals in the same display form that values in "Seconds" get, and keep the plain number where the day count is too large for an interval.

`ToStringWithQualifiers` gives only "Seconds" to `RenderTime`. Any other unit for which `GetDivisor` returns 0 goes to `ToStringWithBase`, and the unit is dropped. "Minutes", "Hours" and "Days" probably take that path, since only byte and bit units should have a divisor. A value of 90 in "Minutes" therefore reads as "90", assuming the default base, although an interval would say exactly what it means.

`MakeInterval` already splits a number of seconds into days, hours, minutes and seconds, so I only have to convert the number to seconds and pass 1 as `perSecond`. I prefer this to giving the three units a divisor in `GetDivisor`: that path divides repeatedly by one factor and adds a prefix such as Kilo, which makes no sense for hours. I compare the whole `units` text rather than `unit`, from which the prefix has been cut. A text such as "KiloHours" is thus not taken for "Hours" and keeps its present rendering.

The edge case is size. `MakeInterval` casts the day count to `unsigned int`, so a huge input would silently wrap. If I divide the number by how many of the unit make a day and compare the result with the largest `unsigned int`, I rule that out, and the multiplication into seconds cannot overflow 64 bits either. Beyond that bound the value falls through to the plain number, which is at least correct. One visible consequence is that a base qualifier no longer affects values in these three units while they fit, because the interval is returned before `ToStringWithBase` is reached.

With the new lines, 90 in "Minutes" gives "0 days 01:30:00", and 1500 in "Minutes" gives "1 days 01:00:00". A test should pin down one value for each unit and zero. It should also check the limit: 4294967295 in "Days" is still an interval, while 4294967296 is shown as a number. A prefixed unit such as "KiloHours" should keep its plain number.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "ICIMQualifier.h"
@@ -99,6 +100,23 @@
   return interval;
 }
 
+/// How many of the unit make a day; 0 for a unit other than these.
+std::uint64_t GetNumberPerDay(std::string_view unit) {
+  if (unit == "Minutes") return 1440;
+  if (unit == "Hours") return 24;
+  return unit == "Days" ? 1 : 0;
+}
+
+/// So many minutes, hours or days as an interval; empty for any other unit, and for more days than
+/// an interval can hold.
+std::string FormatLongTime(std::uint64_t number, std::string_view unit) {
+  constexpr std::uint64_t kSecondsPerDay = 86400;
+  constexpr std::uint64_t kMostDays = std::numeric_limits<unsigned int>::max();
+  const std::uint64_t perDay = GetNumberPerDay(unit);
+  if (perDay == 0 || number / perDay > kMostDays) return {};
+  return MakeInterval(number * (kSecondsPerDay / perDay), 1).ToUIString();
+}
+
 }  // namespace
 
 /// Empty where the qualifier is absent, null or no string.
@@ -122,6 +140,8 @@
   std::string_view unit = units;
   const int scale = SplitPrefix(unit);
   if (unit == "Seconds") return RenderTime(*number, scale);
+  const std::string longTime = FormatLongTime(*number, units);  // these units take no prefix
+  if (!longTime.empty()) return longTime;
   if (GetDivisor(unit) == 0) return ToStringWithBase(value);
   return RenderScaled(*number, unit, scale);
 }
